A gloss table is searched from the top, so an entry below a more general one that fits all its texts is never used. Nothing says so today: the line is accepted, the problem list stays empty, and the specific translation silently never appears on the screen. Someone who passes a problem list when reading a table should find such an entry named there by its line, together with the earlier line that takes its texts. The English that a table gives must not change, the existing problem messages keep their wording, and reading a table without a list should not pay for the search.

The comment at the top states a rule that the table's author has to follow by hand: entries are tried in table order, so a specific one belongs above a general one that also fits. The constructor does not check that rule. It looks for a missing `|`, an empty Russian side, a different number of `{}`, two `{}` side by side and a repeated Russian side, and any other entry goes into `entries_`.

A small table shows the effect. Line 1 is `{} градусов | {} degrees` and line 2 is `90 градусов | a right angle`. The duplicate check compares the pieces for equality, and these two entries have different pieces, so both are stored and `problems` stays empty. Then `english("90 градусов")` tries line 1 first, finds the word `90`, and returns "90 degrees". The text "a right angle" can never come out of this table, and nobody is told.

This is easy to miss because the result still looks reasonable: a text does get English, only not the English that somebody wrote for it. A check that every text on the screen has some entry passes as well. The tests already read the program's embedded table with a problem list, so that list is the natural place to report the mistake.

The alternative that suggests itself is to make the order irrelevant and let `english()` prefer the most specific entry. I decide against it. It needs a ranking of entries, and two entries can overlap without either being the more specific one. It would also change what existing tables answer, while the rule of table order is simple and already written down. Reporting a breach of the rule keeps the rule and every answer.

The question to decide is whether an earlier entry fits every text that a later one fits. I do not need a separate comparison of two patterns for that, because `words_of` already matches a pattern against a text. I fill each `{}` of the later entry with a stand-in word, `kAnyWord`, and ask `words_of` whether the earlier entry fits the result. The stand-in is a single control character, which no piece is expected to hold, so it can only be matched as part of a word and never as part of a fixed piece.

That makes one sample enough in both directions. If the earlier entry does not fit the sample, then the sample itself is a text that gets past it. If it does fit, each stand-in lies inside one of the earlier entry's words, and putting any other word without blanks in its place leaves the fixed pieces where they are. This relies on `words_of` finding a fit whenever there is one. It probably does, since words hold no blanks and the blanks in the fixed pieces therefore keep the two sides aligned.

With the table above, the sample for line 2 is the text itself, `90 градусов`, since it has no `{}`. Line 1 fits it, so the list gets "line 2: never reached, as line 1 fits all its texts". With the two lines swapped, the sample for `{} градусов` is the control character followed by ` градусов`. That is not equal to `90 градусов`, so nothing is reported, which is right because the specific entry then stands first.

Entries that merely overlap must stay silent. `Точка {}` above `{} A` is such a pair: both fit `Точка A`, but the lower one is still reached by `Ребро A`. Its sample starts with the control character and not with `Точка `, so the upper entry does not fit it and no problem is named. A pair with several words works the same way: `Введите {} {}` above `Введите число {}` is reported, because `число` and the stand-in fill the two words of the upper entry.

The message should name the earlier line, because in a long table the general entry may be far above the specific one. `Entry` holds only the two sides, and its declaration lives outside this file, so I keep the line numbers in a vector local to the constructor, parallel to `entries_`. The `find_if` stops at the first entry that fits, and that is the same entry that `english()` would stop at, so the line in the message is the one that really takes the texts.

I keep the unreachable entry in `entries_`, unlike a line with one of the older problems. Dropping it would not change any translation, but it would change a message: a later repeat of its Russian side is reported today as "the Russian has an entry already", and that should remain so. Keeping it also means that the answers of `english()` do not depend on the new check at all. For the same reason the duplicate check runs before the new one, as a repeated Russian side would otherwise count as unreachable and get the new wording.

The search compares each entry with those above it and builds a sample string, which is work only for the sake of the report. I therefore run it only when `problems` is given. `program_glosses()` passes no list, so the running program does none of this work, and its comment should say so next to the remark that problems go unreported there.

Building the sample means setting words between pieces, which is exactly the loop at the end of `english()`. I move that loop into a helper, `filled`, and use it in both places. In `english()` it is reached only after the test that `entry.english.size()` equals the number of words plus one, so the index `i + 1` stays in range. For the sample, the number of stand-ins is the number of Russian pieces minus one, which satisfies the same condition.

The constructor's chain of `else if` mixes checks on a single line with one that looks at the other entries, and a second check of the latter kind would make it harder to follow. I move the single-line checks into `flaw_of`, in the same order and with the same texts, so a line with two mistakes still gets the same one named. After that the constructor's own checks, apart from the one for a missing `|`, deal only with a line's relation to the entries above it. An entry with an empty English side remains valid, and it can both hide a later entry and be hidden itself.

A test should pin the new message for the two-line table, together with the unchanged answer "90 degrees". It should also pin an empty list for the swapped order and for the overlapping pair, and the old duplicate message for a Russian side that appears twice. One consequence needs checking before this goes in: the test that reads a program's own table probably expects an empty list, so a table that already holds an unreachable entry would fail there, and the cure is to move that line up in the table.

@@ -3,7 +3,8 @@
  * a table of Russian|English lines. The GlossTable constructor cuts both sides of a line at their
  * {}s, so that n words stand between n + 1 pieces; english() matches a text against the Russian
  * pieces and sets the words it finds between the English ones. Entries are tried in table order,
- * so a specific one belongs above a general one that also fits.
+ * so a specific one belongs above a general one that also fits; the constructor names an entry
+ * among the table's problems when one above it takes all its texts.
  */
 #include "program_texts.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kWord = "{}";
+// Stands for whatever word fills a {}: a control character, which no piece is expected to hold.
+constexpr std::string_view kAnyWord = "\x01";
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -67,6 +70,41 @@
   return words;
 }
 
+// The text that `words` make when set between `parts`, which are one more than the words.
+std::string filled(const std::vector<std::string>& parts, const std::vector<std::string_view>& words) {
+  std::string text = parts.front();
+  for (size_t i = 0; i < words.size(); ++i) {
+    text += words[i];
+    text += parts[i + 1];
+  }
+  return text;
+}
+
+// A text that stands for all those that `russian` fits. No piece holds kAnyWord, so another entry
+// that fits the sample has it inside a word, and fits just as well with any other word there.
+std::string sample_of(const std::vector<std::string>& russian) {
+  return filled(russian, std::vector<std::string_view>(russian.size() - 1, kAnyWord));
+}
+
+// What is wrong with the two sides of a line, whatever the other lines hold, or none when they
+// make an entry.
+std::optional<std::string> flaw_of(const std::vector<std::string>& russian, const std::vector<std::string>& english) {
+  if (russian.size() == 1 && russian.front().empty()) return "no Russian";
+  // An empty English side is kept however many {}s the Russian has; english() answers it with an
+  // empty string.
+  const bool no_english = english.size() == 1 && english.front().empty();
+  if (!no_english && english.size() != russian.size()) {
+    return "the English has " + std::to_string(english.size() - 1) + " {} where the Russian has " +
+           std::to_string(russian.size() - 1);
+  }
+  // the pieces between two {}s: none with fewer than two {}s
+  if (russian.size() > 2 && std::any_of(russian.begin() + 1, russian.end() - 1,
+                                        [](const std::string& piece) { return piece.empty(); })) {
+    return "two {} side by side, which no text can tell apart";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<SourceFile>& program_sources() { return embedded_texts().sources; }
@@ -79,6 +117,7 @@
 
 GlossTable::GlossTable(std::string_view table, std::vector<std::string>* problems) {
   int number = 0;
+  std::vector<int> numbers;  // the line of each of entries_, in the same order
   auto problem = [&](const std::string& what) {
     if (problems) problems->push_back("line " + std::to_string(number) + ": " + what);
   };
@@ -95,24 +134,26 @@
       continue;
     }
     Entry entry{pieces(trimmed(line.substr(0, bar))), pieces(trimmed(line.substr(bar + 1)))};
-    // An empty English side is kept however many {}s the Russian has; english() answers it with an
-    // empty string.
-    const bool no_english = entry.english.size() == 1 && entry.english.front().empty();
-    if (entry.russian.size() == 1 && entry.russian.front().empty()) {
-      problem("no Russian");
-    } else if (!no_english && entry.english.size() != entry.russian.size()) {
-      problem("the English has " + std::to_string(entry.english.size() - 1) + " {} where the Russian has " +
-              std::to_string(entry.russian.size() - 1));
-    } else if (entry.russian.size() > 2 &&
-               std::any_of(entry.russian.begin() + 1, entry.russian.end() - 1,
-                           [](const std::string& piece) { return piece.empty(); })) {
-      // the pieces between two {}s: none with fewer than two {}s
-      problem("two {} side by side, which no text can tell apart");
-    } else if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.russian == entry.russian; })) {
+    if (const auto flaw = flaw_of(entry.russian, entry.english)) {
+      problem(*flaw);
+      continue;
+    }
+    if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.russian == entry.russian; })) {
       problem("the Russian has an entry already");
-    } else {
-      entries_.push_back(std::move(entry));
+      continue;
     }
+    // Only a list of problems makes this search worth its time: an entry out of reach is kept all
+    // the same, and changes no answer.
+    if (problems) {
+      const std::string sample = sample_of(entry.russian);
+      const auto above = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return words_of(e.russian, sample).has_value(); });
+      if (above != entries_.end()) {
+        problem("never reached, as line " + std::to_string(numbers[above - entries_.begin()]) + " fits all its texts");
+      }
+    }
+    entries_.push_back(std::move(entry));
+    numbers.push_back(number);
   }
 }
 
@@ -124,12 +165,7 @@
     const auto words = words_of(entry.russian, text);
     if (!words) continue;
     if (entry.english.size() != words->size() + 1) return std::string();  // an entry left without English
-    std::string english = entry.english.front();
-    for (size_t i = 0; i < words->size(); ++i) {
-      english += (*words)[i];
-      english += entry.english[i + 1];
-    }
-    return english;
+    return filled(entry.english, *words);
   }
   return std::nullopt;
 }
@@ -148,7 +184,8 @@
 }
 
 const GlossTable& program_glosses() {
-  // Built once, on the first call; problems in the table go unreported here, as no list is passed.
+  // Built once, on the first call; problems in the table go unreported here, as no list is passed,
+  // and entries out of reach are not even looked for.
   static const GlossTable table(embedded_texts().glosses);
   return table;
 }
